The compressed-entry tests encode a stereo chord but measure only its left channel. If a voice dropped the right channel, or filled it with a copy of the left, the quality check would still pass. The seek check and the damaged-packet check use mono entries only.

Playback quality, the start after a seek and the recovery after a damaged packet should be checked in both channels of a stereo entry, as well as in mono. A stereo voice should also be shown to give the same two channels as a plain packet-by-packet decode of its records. The present bounds must stay as strict as they are.

The limit sits in the `Play` helper. It builds a voice over the entry, restarts it if `start` is not 0, and returns `rig.Collect(blocks)`. Its comment says that the result is channel 0, and it has no parameter for choosing anything else. A test that uses `Play` therefore cannot look at the right channel, even when it passes 2 for `channels`.

The quality test shows the consequence. It runs for one and two channels, but in both cases it copies `pcm.samples[i * channels]` into `left` and compares that with the output. The stereo pass checks that a stereo entry can be encoded and that its left channel survives. It says nothing about the other half of the samples.

A small example makes this concrete. `RecipePcm` builds stereo as the recipe's sample and minus half of it, so a left sample of 0.2 comes with a right sample of -0.1. Suppose the voice wrote the left channel into both outputs. The present check reads 0.2 against 0.2 on the left, apart from coding noise, and passes its 25 dB bound. The wrong value of 0.2 on the right is never read.

`VoiceRig::Collect` already takes a channel argument that defaults to 0, so the rig needs no change. I give `Play` a trailing `channel` parameter with the same default and pass it on. Calls such as `Play(e, 1, 40)` keep their meaning, because the new parameter comes after `start`. The alternative is to return interleaved output, but then every mono test would have to deal with a layout it does not need.

The rig renders into a block with room for two channels, so asking for channel 1 of a mono entry would return the zeros the block starts with. That could look like a playback fault when the mistake is in the test. I therefore have `Play` expect `channel` to be below `channels`, which makes a wrong call name its own cause.

The source side needs the matching selection. A short `ChannelOf` helper picks one channel out of a `Pcm` and takes the stride from `pcm.channels`. This replaces the hand-written loop in the quality test, along with its comment about channel 0 being the one that `Play` returns. That comment would be false once the helper can return either channel.

The bound for the right channel needs some care. The left channel keeps its 25 dB bound for both channel counts. The right channel has half the amplitude, so if the same noise power landed in both channels, its ratio would be about 6 dB lower. I do not want to assert 25 dB there, because the present check does not establish it. A bound of 12 dB leaves room for the codec and still catches the faults that matter.

Those faults are far away from 12 dB. Silence on the right makes the noise equal to the signal, which gives 0 dB. With the left channel in its place, the sample pair above has an error of 0.3 against a signal of 0.1, so the ratio is 10 times the logarithm of 0.01 / 0.09, or about -9.5 dB. A right channel with the wrong sign has an error of twice the signal and gives about -6 dB.

The seek test asks for position 1300 and compares the result with a continuous decode from sample 1280, since 1300 rounds down to a 128-sample boundary. At present this happens only with a mono entry. I run the same comparison for one and two channels, and for each channel of the entry. In stereo, `Play(e, 2, 20, 1300, 1)` gives 5120 right-channel samples, which are compared with the reference from index 1280 on. If the position were counted in interleaved samples instead of frames, the stereo cases would start in the wrong place.

The energy sums in that test are the same calculation as `ErrorDb` in the fixture header, which the file already includes. I call that function instead of nesting the sums two loops deeper. The limit stays at -40 dB. `ErrorDb` adds 1e-30 to both energies, so identical decodes still give a finite value, and two silent signals give 0 dB, which fails the limit. `std::log10` was the reason for including `<cmath>`, so that include goes as well.

The comparison with the source cannot separate coding loss from a fault in the voice. I therefore add a test that compares a stereo voice with `FullDecode`, which decodes the same records packet after packet and returns one chosen channel. Both sides use the same decoder and the same packets, so the coding loss cancels out, and a -40 dB limit is comfortable. The entry is half a second long, or 24000 frames, and 80 blocks cover 20480 of them, so the comparison stays inside the sound.

That test also has to prove that it can tell the channels apart. For each channel I measure the output against the decode of the other channel and require an error above 0 dB. With the fixture's stereo, the left output against the right decode gives about 9.5 dB, and the right output against the left decode gives about 3.5 dB. If the two channels ever became identical, this check would fail, and the test would not quietly stop proving anything.

The damaged-packet part works on one mono entry. It spoils four payload bytes of the second record and requires energy above 1.0 after sample 4800. I encode a fresh entry for each channel count and damage it in the same way. The second record's offset is still computed from the first record's own length, because stereo packets need not have the same size as mono ones. The energy sum is then taken for each channel, so sound that came back only on the left would no longer be enough.

The right channel has a quarter of the left channel's energy, so I check that the limit of 1.0 still suits it. Three sines at gain 0.25 have a mean square of about 0.094. Over the 5440 samples from 4800 to the end of 40 blocks, that is roughly 510 on the left and 127 on the right. Both are far above 1.0, so the same limit serves both channels, and the failure message now names the channel that stayed silent.

@@ -2,7 +2,6 @@
 // positions by seek frame and subframe, loops and damaged data.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "audio/base/audio_memory.h"
@@ -24,6 +23,15 @@
 
 Pcm Chord(double seconds, uint32_t channels = 1) {
   return prismora::test::RecipePcm(prismora::test::ChordRecipe(seconds), channels);
+}
+
+// One channel of interleaved audio: 0 the left or only one, 1 the right one.
+std::vector<float> ChannelOf(const Pcm& pcm, uint32_t channel) {
+  std::vector<float> out;
+  for (size_t i = 0; i < pcm.frames(); ++i) {
+    out.push_back(pcm.samples[i * pcm.channels + channel]);
+  }
+  return out;
 }
 
 // The pointers lead into the entry's own vectors, so the entry must outlive the source and keep
@@ -40,15 +48,18 @@
   return s;
 }
 
-// `blocks` blocks of channel 0 of a voice over the entry, from `start` on.
-std::vector<float> Play(const OpusEntry& e, uint32_t channels, int blocks, uint32_t start = 0) {
+// `blocks` blocks of one channel of a voice over the entry, from `start` on. `channel` 1 is the
+// right channel of a stereo entry; a mono entry has only channel 0.
+std::vector<float> Play(const OpusEntry& e, uint32_t channels, int blocks, uint32_t start = 0,
+                        uint32_t channel = 0) {
+  EXPECT_LT(channel, channels);
   XmaSampleDesc desc;
   EXPECT_TRUE(xma_desc_from_source(Source(e, channels), &desc));
   prismora::test::VoiceRig rig(desc);
   // The restart comes before the first block is collected, so position 0 of the result belongs to
   // the new start. A start of 0 leaves the voice as the rig set it up.
   if (start != 0) xma_voice_restart_at(&rig.voice, start);
-  return rig.Collect(blocks);
+  return rig.Collect(blocks, channel);
 }
 
 // The top bytes are widened before the shift: a byte promotes to int, and 0x80 << 24 does not fit
@@ -90,10 +101,12 @@
     std::string error;
     ASSERT_TRUE(prismora::samplec::EncodeOpus(pcm, 64000, false, &e, &error)) << error;
     const std::vector<float> out = Play(e, channels, 360);
-    std::vector<float> left;
-    // Samples are interleaved, so a step of `channels` picks channel 0, the one Play returns.
-    for (size_t i = 0; i < pcm.frames(); ++i) left.push_back(pcm.samples[i * channels]);
-    EXPECT_GE(prismora::test::SnrDb(left, out, 4800), 25.0);
+    EXPECT_GE(prismora::test::SnrDb(ChannelOf(pcm, 0), out, 4800), 25.0);
+    if (channels == 1) continue;
+    // The right channel is the left one inverted at half level, so equal noise would cost it 6 dB;
+    // its bound leaves room for that. Silence in its place gives 0 dB, the left channel -9.5 dB.
+    const std::vector<float> right = Play(e, channels, 360, 0, 1);
+    EXPECT_GE(prismora::test::SnrDb(ChannelOf(pcm, 1), right, 4800), 12.0);
   }
 }
 
@@ -101,21 +114,35 @@
 // so sound begins at 1024 + 256 = 1280. Comparing with a decode from the beginning shows whether
 // the preroll has settled the decoder by then.
 TEST(OpusEntry, ASeekStartsAtItsSubframeLikeAContinuousDecode) {
-  OpusEntry e;
-  std::string error;
-  ASSERT_TRUE(prismora::samplec::EncodeOpus(Chord(1.0), 64000, false, &e, &error)) << error;
-  const std::vector<float> reference = Play(e, 1, 40);
-  // Seek frame 2, subframe 2: the samples from 1280 on.
-  const std::vector<float> out = Play(e, 1, 20, 1300);
-  double error_energy = 0.0, energy = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double d = out[i] - reference[1280 + i];
-    error_energy += d * d;
-    energy += double{reference[1280 + i]} * reference[1280 + i];
-  }
-  // -40 dB allows the error one ten-thousandth of the signal's energy. The 1e-30 keeps the
-  // logarithm finite when both decodes are identical.
-  EXPECT_LE(10.0 * std::log10(error_energy / energy + 1e-30), -40.0);
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    OpusEntry e;
+    std::string error;
+    ASSERT_TRUE(prismora::samplec::EncodeOpus(Chord(1.0, channels), 64000, false, &e, &error))
+        << error;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const std::vector<float> reference = Play(e, channels, 40, 0, channel);
+      // Seek frame 2, subframe 2: the samples from 1280 on.
+      const std::vector<float> out = Play(e, channels, 20, 1300, channel);
+      // -40 dB allows the error one ten-thousandth of the signal's energy.
+      EXPECT_LE(prismora::test::ErrorDb(out.data(), reference.data() + 1280, out.size()), -40.0);
+    }
+  }
+}
+
+// The same records decoded packet after packet have the same coding loss, so what differs here is
+// the voice's own doing. Each channel must match its own decode and be far from the other's.
+TEST(OpusEntry, AStereoVoicePlaysBothChannelsOfItsDecode) {
+  const prismora::test::Entry entry = prismora::test::Encode(Chord(0.5, 2), false);
+  for (uint32_t channel : {0u, 1u}) {
+    SCOPED_TRACE(channel);
+    const std::vector<float> out = Play(entry.opus, 2, 80, 0, channel);
+    const std::vector<float> own = prismora::test::FullDecode(entry, 80, channel);
+    const std::vector<float> other = prismora::test::FullDecode(entry, 80, 1 - channel);
+    EXPECT_LE(prismora::test::ErrorDb(out.data(), own.data(), out.size()), -40.0);
+    EXPECT_GT(prismora::test::ErrorDb(out.data(), other.data(), out.size()), 0.0);
+  }
 }
 
 TEST(OpusEntry, ALoopSeamStepsNoMoreThanTheSourceDoes) {
@@ -154,19 +181,26 @@
   entry.format_bytes = 0;
   entry.samples = nullptr;
 
-  // A damaged packet costs at most its own stretch: the packets after it decode again.
-  std::vector<uint8_t> broken = e.data;
-  // The first record's header and payload size give the offset of the second record.
-  const uint32_t second = 8 + ((broken[6] << 8) | broken[7]);
-  // Starting eight bytes in leaves the second header whole, so the sizes still lead to the third
-  // record and just the payload is spoiled.
-  for (uint32_t i = second + 8; i < second + 12; ++i) broken[i] = 0xFF;
-  OpusEntry damaged = e;
-  damaged.data = broken;
-  const std::vector<float> out = Play(damaged, 1, 40);
-  double late = 0.0;
-  for (size_t i = 4800; i < out.size(); ++i) late += double{out[i]} * out[i];
-  EXPECT_GT(late, 1.0) << "sound after the damaged packet";
+  // A damaged packet costs at most its own stretch: the packets after it decode again, in each
+  // channel of the entry.
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    OpusEntry damaged;
+    ASSERT_TRUE(prismora::samplec::EncodeOpus(Chord(0.3, channels), 64000, false, &damaged, &error))
+        << error;
+    std::vector<uint8_t>& broken = damaged.data;
+    // The first record's header and payload size give the offset of the second record.
+    const uint32_t second = 8 + ((broken[6] << 8) | broken[7]);
+    // Starting eight bytes in leaves the second header whole, so the sizes still lead to the
+    // third record and just the payload is spoiled.
+    for (uint32_t i = second + 8; i < second + 12; ++i) broken[i] = 0xFF;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      const std::vector<float> out = Play(damaged, channels, 40, 0, channel);
+      double late = 0.0;
+      for (size_t i = 4800; i < out.size(); ++i) late += double{out[i]} * out[i];
+      EXPECT_GT(late, 1.0) << "sound after the damaged packet, channel " << channel;
+    }
+  }
 }
 
 // One byte less than the queried size must be refused with the stream left null, and three
